Several tests of the tweening facility spell out the same set-up again and again. The linear slide of a UI rectangle is written in full wherever a test uses one, the second test rectangle repeats the construction of the first, and the completion callbacks that count calls or record an event name are near copies of each other. The last test also sits in a second anonymous namespace of its own. Please have this repeated set-up stated once, so that each test shows mainly what is particular to it. Every check, expected value, duration and callback order must stay as it is.

The tests here check tweens by comparing positions and callback orders with values worked out by hand, so a reader has to see quickly which inputs matter. At present the inputs are mixed with set-up. The same call chain of anchorPos followed by setEase(Ease::Linear) appears in the SlideOnStart component, in the time scale test, in the delay test and twice in the test about a reused slot. Only the target, the duration and sometimes one further setter differ between them.

The linear ease in that chain is not decoration. A Tween uses OutQuad unless it is told otherwise, and the expected positions are simple fractions of the distance. In the time scale test the bar slides to 100 in 1 s and covers 0.5 s of it while the game clock stands still. With Ease::Linear it is then at 50. With OutQuad, whose value at 0.5 is 0.75, it would be at 75. Someone who writes a new slide test and forgets setEase gets a confusing number, and nothing near the existing calls explains why the ease is there.

I therefore want one function, linearSlide, that takes the rectangle, the target and the duration and returns the Tween. Its comment can state the reason for the linear ease once. It returns the handle by value, which is right because anchorPos gives back a temporary and setEase returns a reference to that temporary. Returning a reference would leave it dangling, while a copied handle still refers to the same running tween. Callers can go on chaining setUnscaled, setDelay or onComplete on the result, just as they do now.

The obvious home for such a helper is the fixture, next to steps and item. That would not serve SlideOnStart, though, because it is a component and has no access to the fixture's members. A free function in the anonymous namespace serves both. It needs the World, and every Object, including a RectTransform, offers world(), so Tweens::of(rt.world()) is enough. The rectangles in question belong to the same World that the fixture and the component use, so the tween is registered with the same Tweens instance as today. The function has to stand before both classes so that the component can call it.

The reused slot test is a good example to follow through. It starts a slide to 80 over 0.8 s and runs three frames of 0.1 s, which brings the rectangle to 30. It then kills the tween, starts a second slide from 30 to 110 over 0.8 s, and runs two more frames, which bring it to 50. Under the present lines both slides are full chains. With linearSlide(*rt, {80, 0}, 0.8f) and linearSlide(*rt, {from + 80, 0}, 0.8f) the calls reaching Tweens are the same ones, in the same order and with the same arguments, so the rectangle still ends at 50. Making the slide is still immediate, so the kill and the new tween still happen with no frame in between, which is what this test depends on.

The slides in the sequence test and in the kill test deliberately stay as direct anchorPos calls. They do not set an ease today, and what those tests look at is the order of events, the final target or the absence of a callback. Routing them through linearSlide would change their ease for no benefit and would suggest that the curve matters there. For the same reason I leave the linear scale tween beside the bar alone: it has a different target kind and is used once in that test, so a more general wrapper would only hide which property is tweened.

The second rectangle in the sequence test repeats the whole expression inside item(), apart from the names "Bottom" and "Other". I would rather give item two parameters with defaults, "Item" and "Canvas", than add another helper. Existing calls without arguments then build exactly what they build now, and item("Bottom", "Other") builds the same object on its own canvas at position (0, 0) and size 10 by 10. Both names are passed straight on to box and canvas, which take const char* already.

In the sequence test, seven callbacks consist of the same lambda around a different string. The strings are the interesting part, because the final check compares them with the expected list. A local function object, note, can take the event name and return the callback that appends it to order. It is local because no other test here records names like this, and a shared helper would have to be handed the vector every time.

Captures need some care in note. The returned callback must hold order by reference, so that every callback writes to the one vector, and must hold the name by value, because the parameter is gone once note returns. Copying the const char* is safe since each name is a string literal. With the single 5 s frame, the present code yields "start", "top", "at 0.9", "bottom", "after slides", "after pause", "done". The new callbacks push the same strings at the same timeline positions, so the list is identical. Appending must happen when the callback runs and not when note is called; otherwise the vector would follow the order of construction and the test would lose its meaning.

The kill test has a similar repetition: five times it passes a lambda that increments calls. One named lambda, count, covers them all. It captures calls by reference, so the copies that the std::function parameters take all increment the same integer. This matters for the check that follows completing the last tween, which expects exactly 1. If count captured by value it would not even compile without mutable, so that mistake cannot slip in quietly.

Finally, the last test is wrapped in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so the extra pair has no effect beyond making a reader wonder whether the separation means something. Joining them changes neither the test's name nor its fixture, and linearSlide would be reachable from there either way.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation is untouched and that each rewritten call keeps its numbers: 240 over 0.8 s in the component, 100 over 1 s for the unscaled and the delayed slide, and 80 over 0.8 s for both slides of the reused slot. The setters that follow, setUnscaled and setDelay(0.5f), must stay on their own calls. They are what those two tests are about, and they should stand out more clearly once the common part is short.

@@ -62,14 +62,24 @@
     EXPECT_EQ(eng::easeFromName("outbounce"), std::nullopt);
 }
 
+// Slides `rt` to `to` at constant speed, so that it has always covered the same fraction of the
+// way as of the duration. The expected positions below rely on that; the default ease, OutQuad,
+// would run ahead of them.
+eng::Tween linearSlide(eng::RectTransform& rt, Vec2 to, float duration) {
+    return Tweens::of(rt.world()).anchorPos(rt, to, duration).setEase(Ease::Linear);
+}
+
 class TweensTest : public ui_test::UiFixture {
 protected:
     Tweens& tweens() { return Tweens::of(world()); }
     // Frames of 0.1 s keep the arithmetic readable.
     void steps(int n) { frames(n, 0.1f); }
     // Builds a new canvas on each call and leaves the item at anchored position (0, 0), the start
-    // value the expected positions below are worked out from.
-    eng::RectTransform* item() { return box("Item", canvas("Canvas"), {0, 0}, {10, 10})->getComponent<eng::RectTransform>(); }
+    // value the expected positions below are worked out from. A test with two items names the
+    // second one and its canvas.
+    eng::RectTransform* item(const char* name = "Item", const char* canvasName = "Canvas") {
+        return box(name, canvas(canvasName), {0, 0}, {10, 10})->getComponent<eng::RectTransform>();
+    }
 };
 
 // Starts a slide from its first update, as the screens do when they open.
@@ -83,7 +93,7 @@
         auto* rt = getComponent<eng::RectTransform>();
         // Made inside update, so in the middle of a frame. The callback captures this, so the
         // component has to outlive the tween.
-        Tweens::of(world()).anchorPos(*rt, {0, 240}, 0.8f).setEase(Ease::Linear).onComplete([this] { ++done; });
+        linearSlide(*rt, {0, 240}, 0.8f).onComplete([this] { ++done; });
     }
 
 private:
@@ -117,7 +127,7 @@
     eng::GameObject* go = make("Badge");
     eng::RectTransform* bar = item();
     tweens().localScale(go->transform(), Vec3(2.0f), 1.0f).setEase(Ease::Linear);
-    tweens().anchorPos(*bar, {100, 0}, 1.0f).setEase(Ease::Linear).setUnscaled();
+    linearSlide(*bar, {100, 0}, 1.0f).setUnscaled();
     // With scale 0 the five frames carry no game time, so the badge stays at 1 while the unscaled
     // bar covers 0.5 s of its 1 s. After the scale is restored the badge gets its first 0.5 s,
     // from 1 halfway to 2, and the bar finishes.
@@ -133,7 +143,7 @@
 
 TEST_F(TweensTest, ADelayedTweenReadsItsStartWhenItStarts) {
     eng::RectTransform* rt = item();
-    tweens().anchorPos(*rt, {100, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    linearSlide(*rt, {100, 0}, 1.0f).setDelay(0.5f);
     steps(3);
     rt->anchoredPosition = {50, 0};  // moved by someone else during the delay
     steps(3);                         // 0.1 s into the tween
@@ -144,24 +154,28 @@
 
 TEST_F(TweensTest, SequenceEventsRunInTimelineOrderEvenInOneLongFrame) {
     eng::RectTransform* top = item();
-    eng::RectTransform* bottom = box("Bottom", canvas("Other"), {0, 0}, {10, 10})->getComponent<eng::RectTransform>();
+    eng::RectTransform* bottom = item("Bottom", "Other");
     std::vector<std::string> order;
+    // Makes a callback that adds the event's name to the order when it runs, not when it is made.
+    const auto note = [&order](const char* event) {
+        return [&order, event] { order.push_back(event); };
+    };
     auto& tw = tweens();
-    auto topSlide = tw.anchorPos(*top, {0, 240}, 0.8f).onComplete([&] { order.push_back("top"); });
-    auto bottomSlide = tw.anchorPos(*bottom, {0, -240}, 1.0f).onComplete([&] { order.push_back("bottom"); });
+    auto topSlide = tw.anchorPos(*top, {0, 240}, 0.8f).onComplete(note("top"));
+    auto bottomSlide = tw.anchorPos(*bottom, {0, -240}, 1.0f).onComplete(note("bottom"));
     // The slides both start at 0, since the callback inserted there takes no time and join runs
     // alongside the slide before it. They end at 0.8 and 1.0, so the appended callbacks fall at
     // 1.0 and 1.5. The callback for 0.9 is added last but has to run between the two slide ends,
     // which shows that time decides the order, not the order of the calls.
     tw.sequence()
-        .insertCallback(0.0f, [&] { order.push_back("start"); })
+        .insertCallback(0.0f, note("start"))
         .append(topSlide)
         .join(bottomSlide)
-        .appendCallback([&] { order.push_back("after slides"); })
+        .appendCallback(note("after slides"))
         .appendInterval(0.5f)
-        .appendCallback([&] { order.push_back("after pause"); })
-        .insertCallback(0.9f, [&] { order.push_back("at 0.9"); })
-        .onComplete([&] { order.push_back("done"); })
+        .appendCallback(note("after pause"))
+        .insertCallback(0.9f, note("at 0.9"))
+        .onComplete(note("done"))
         .setUnscaled();  // real time is not clamped, so one long frame covers the whole timeline
     frames(1, 5.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "top", "at 0.9", "bottom", "after slides", "after pause", "done"}));
@@ -173,18 +187,20 @@
     eng::RectTransform* rt = item();
     eng::GameObject* owner = &rt->gameObject();
     int calls = 0;
-    tweens().anchorPos(*rt, {100, 0}, 1.0f).onComplete([&] { ++calls; });
-    tweens().localScale(owner->transform(), Vec3(3.0f), 1.0f).onComplete([&] { ++calls; });
+    // Every tween below completes into this one counter.
+    const auto count = [&calls] { ++calls; };
+    tweens().anchorPos(*rt, {100, 0}, 1.0f).onComplete(count);
+    tweens().localScale(owner->transform(), Vec3(3.0f), 1.0f).onComplete(count);
     steps(2);
     // One tween targets the RectTransform and the other the object's transform; killing by object
     // finds both. Neither callback may run, which the zero count further down confirms.
     EXPECT_EQ(tweens().kill(*owner), 2) << "the object's tweens, its components' included";
 
-    auto fade = tweens().fade(*owner->addComponent<eng::CanvasGroup>(), 0.0f, 1.0f).onComplete([&] { ++calls; });
+    auto fade = tweens().fade(*owner->addComponent<eng::CanvasGroup>(), 0.0f, 1.0f).onComplete(count);
     eng::GameObject* listener = make("Listener");
     // A value tween has no target object of its own, so the link is what ends it when the listener
     // is destroyed.
-    auto linked = tweens().value(0, 1, 1.0f, [](float) {}).setLink(*listener).onComplete([&] { ++calls; });
+    auto linked = tweens().value(0, 1, 1.0f, [](float) {}).setLink(*listener).onComplete(count);
     steps(2);
     world().destroy(owner);
     world().destroy(listener);
@@ -196,7 +212,7 @@
     EXPECT_FALSE(linked.isActive());
 
     float v = 0.0f;
-    auto t = tweens().value(0, 10, 1.0f, [&](float x) { v = x; }).onComplete([&] { ++calls; });
+    auto t = tweens().value(0, 10, 1.0f, [&](float x) { v = x; }).onComplete(count);
     steps(2);
     // Completing early writes the end value and runs the callback at once, without waiting for a
     // frame.
@@ -237,20 +253,16 @@
     EXPECT_EQ(btn->transform().localScale(), Vec3(1.0f));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TweensTest, ATweenMadeInTheSlotOfOneKilledThisFrameRunsOncePerFrame) {
     eng::RectTransform* rt = item();
-    tweens().anchorPos(*rt, {80, 0}, 0.8f).setEase(Ease::Linear);
+    linearSlide(*rt, {80, 0}, 0.8f);
     steps(3);
     // Killing and making with no frame in between lets the new tween take over the old one's slot.
     // If the slot were then visited twice a frame, the two steps would move the item 40 units
     // instead of 20.
     tweens().kill(rt->gameObject());
     const float from = rt->anchoredPosition.x;
-    tweens().anchorPos(*rt, {from + 80, 0}, 0.8f).setEase(Ease::Linear);
+    linearSlide(*rt, {from + 80, 0}, 0.8f);
     steps(2);  // made between frames: two steps of 0.1 s, 10 units each
     EXPECT_NEAR(rt->anchoredPosition.x, from + 20.0f, 1e-3f);
 }
